The keyboard tests for the item screen's pick lists leave gaps. Home and End are not pressed from the search boxes. In the advantages list no arrow is pressed, and the empty search stops at Enter doing nothing, so recovering from it is not covered. The item list has no case for a search without a match, and the reasons list is not left with Escape. Please cover these, including that Escape on the reasons keeps the motivo already on the concept. People work these lists without a mouse, so a regression here would pick the wrong record.

The pick lists share one behaviour, which ListaConBusqueda describes: the search boxes keep the keyboard while arrows, Home, End and the page keys move the row in hand. The tests rely on that sharing but exercise it unevenly. The need here is coverage of behaviour that is already there, so every new expectation has to follow from what the lists promise today.

The clearest gap is in EscapeAndAnEmptySearchTakeNothing. It types zzz, presses Enter, checks that the window is still visible and presses Escape. That shows Enter refuses to take a line, but not why, and not whether the user can go on from there. It also means that Escape is pressed with no line in hand, so the empty answer would come out the same even if Escape wrongly took the current line.

I extend that case instead of writing a twin. After the visibility check it now asserts that enMano gives an empty text for column 0, presses Down and expects AUTOLIQLIBREEXP. EstadoDeLista says that with no row in hand, down takes the first one, so this is documented behaviour. The Escape that follows is then pressed with AUTOLIQLIBREEXP in hand, and the expected answer is still QString(). With the present lines, an Escape that closed the list and answered the line in hand would pass this case; with the new ones it would answer AUTOLIQLIBREEXP and fail.

For ordinary movement in the advantages list I add a separate case, because it ends with a line taken and would not fit under a name about taking nothing. The list opens on AUTOLIQLIBREEXP. End goes to ZONAFRANCA, Up to VEHICULOPARTES, Home back to AUTOLIQLIBREEXP, and Down to VEHICULOPARTES, which Enter takes. In a list of three lines, that order makes each key land on a line different from the one before it, so a key that did nothing would be noticed. I also check that txtBuscarID still has the focus, since moving the row without leaving the box is the point of the feature.

The item list gets the same treatment for Home and End, next to the check that Escape from item 7 answers an empty text. Starting from 7, End must put 012 in hand and Home 001. I also check txtBuscarItem, which has to hold the number without zeros, so 12 and then 1. This matters because the grid and the box show the same item in two forms, and a mistake in either would be easy to overlook. A last End and Enter must answer 12, not 012.

The item list also needs its own empty search, because it has several boxes and its position box is a different path from the first one. I use 9999 there. The fixture holds an item with a position starting that way, but it belongs to another operation, so the search also confirms that such an item is out of reach. The steps are the same as for the advantages: an empty cell, Enter leaving the window visible, and Down taking 001. This time Enter follows and the answer is 1, which shows that the list is fully usable after a failed search.

The reasons list behaves differently, because it writes back into another screen. ElegirMotivo answers true only when a code was taken, so leaving the list must keep the field as it was. I open the seeded row for change, where the motivo is 02, open the list with F6 and type the beginning of another reason. With that other reason in hand, Escape must leave 02 in TxtMotivos. Typing first matters: if the list were left untouched, an Escape that took the current line might go unnoticed, depending on where the list starts.

I then save with Alt+M instead of closing the concept screen as well. The stored row should read G and 02, with porcentajeb at 10 and valor at 1, as rows saved by this screen do. Checking the store is stronger than checking the field alone, because the saved row is what the liquidation uses. The case needs the real dialogs, since the recorder's ones would never open FrmListado, and it waits for the concept window to be active again before reading the field.

There are two things I leave out on purpose. The page keys move by as many rows as fit on a page, which depends on the window's height and the font, so an exact landing row would be fragile. I also do not press Down on the last row. The lists probably stay where they are, but an unhandled key goes on to other widgets, and that deserves a look of its own before a test fixes it.

All these cases run on both stores, because they use the existing fixtures, and no fixture, helper or include has to change. The existing checks stay as they are. If one of the new ones fails later, the value it compares names the row that was in hand, which should be enough to tell a movement problem from a search problem.

@@ -317,6 +317,26 @@
     EXPECT_EQ(avisos.size(), 1U);
 }
 
+// Escape in the list of reasons takes nothing, even with another reason in hand: the motivo that stood
+// is the one saved.
+TEST_P(PantallaDeConceptos, EscapeInTheReasonsKeepsTheOneThatStood) {
+    conDialogosDeVerdad();
+    EXPECT_TRUE(modificar(enLaGrilla(), [](FrmAdCon &p) {
+        p.ui.TxtMotivos->setFocus();
+        conPantallaModal<FrmListado>([](FrmListado &lista) {
+            escribir(u"garantía por falta de certificado"_s);
+            EXPECT_EQ(lista.ui.LstCod->currentIndex().data().toString(),
+                      u"Garantía por falta de certificado de origen"_s);
+            tecla(Qt::Key_Escape);
+        });
+        tecla(Qt::Key_F6);
+        esperarVentana(p.ventana.get());
+        EXPECT_EQ(p.ui.TxtMotivos->text(), u"02"_s);
+        atajo(Qt::Key_M);
+    }));
+    EXPECT_EQ(guardados(), "010|DERECHOS DE IMPORTACION|G|02|10|10|500|50|1");
+}
+
 // Escape closes without saving, even after a change, and no message is told.
 TEST_P(PantallaDeConceptos, EscapeDiscards) {
     EXPECT_FALSE(modificar(enLaGrilla(), [](FrmAdCon &p) {
@@ -392,6 +412,21 @@
               u"ZONAFRANCA"_s);
 }
 
+TEST_P(ListaDeVentajas, TheKeysMoveTheLineFromTheSearchBox) {
+    EXPECT_EQ(seleccionar([](FrmVentajas &p) {
+                  tecla(Qt::Key_End);
+                  EXPECT_EQ(enMano(p.ui.Lst, 0), u"ZONAFRANCA"_s);
+                  tecla(Qt::Key_Up);
+                  EXPECT_EQ(enMano(p.ui.Lst, 0), u"VEHICULOPARTES"_s);
+                  tecla(Qt::Key_Home);
+                  EXPECT_EQ(enMano(p.ui.Lst, 0), u"AUTOLIQLIBREEXP"_s);
+                  tecla(Qt::Key_Down);
+                  EXPECT_EQ(QApplication::focusWidget(), p.ui.txtBuscarID);
+                  tecla(Qt::Key_Return);
+              }),
+              u"VEHICULOPARTES"_s);
+}
+
 TEST_P(ListaDeVentajas, ADoubleClickTakesTheLine) {
     EXPECT_EQ(seleccionar([](FrmVentajas &p) {
                   // Row 2 is the third line, ZONAFRANCA. The click selects it and the double click
@@ -410,6 +445,10 @@
                   // list.
                   tecla(Qt::Key_Return);
                   EXPECT_TRUE(p.ventana->isVisible()) << "there is no line in hand";
+                  EXPECT_EQ(enMano(p.ui.Lst, 0), QString());
+                  // Down takes the first line in hand again, and Escape still answers nothing.
+                  tecla(Qt::Key_Down);
+                  EXPECT_EQ(enMano(p.ui.Lst, 0), u"AUTOLIQLIBREEXP"_s);
                   tecla(Qt::Key_Escape);
               }),
               QString());
@@ -491,6 +530,22 @@
               u"12"_s);
 }
 
+TEST_P(ListaDeItems, ASearchWithoutAMatchLeavesNoItemInHandUntilAnArrow) {
+    EXPECT_EQ(elegir(u"7"_s,
+                     [](frmListadoItem &p) {
+                         tecla(Qt::Key_Tab);
+                         // Only the item of the other operation has an NCM that starts like this.
+                         escribir(u"9999"_s);
+                         EXPECT_EQ(enMano(p.ui.lstItem, 0), QString());
+                         tecla(Qt::Key_Return);
+                         EXPECT_TRUE(p.ventana->isVisible()) << "there is no item in hand";
+                         tecla(Qt::Key_Down);
+                         EXPECT_EQ(enMano(p.ui.lstItem, 0), u"001"_s);
+                         tecla(Qt::Key_Return);
+                     }),
+              u"1"_s);
+}
+
 TEST_P(ListaDeItems, TheArrowsMoveFromTheItemInHand) {
     EXPECT_EQ(elegir(u"7"_s,
                      [](frmListadoItem &p) {
@@ -503,6 +558,19 @@
                      }),
               u"8"_s);
     EXPECT_EQ(elegir(u"7"_s, [](frmListadoItem &) { tecla(Qt::Key_Escape); }), QString());
+    // End and Home go to the last and the first item, and the search box follows them too.
+    EXPECT_EQ(elegir(u"7"_s,
+                     [](frmListadoItem &p) {
+                         tecla(Qt::Key_End);
+                         EXPECT_EQ(enMano(p.ui.lstItem, 0), u"012"_s);
+                         EXPECT_EQ(p.ui.txtBuscarItem->text(), u"12"_s);
+                         tecla(Qt::Key_Home);
+                         EXPECT_EQ(enMano(p.ui.lstItem, 0), u"001"_s);
+                         EXPECT_EQ(p.ui.txtBuscarItem->text(), u"1"_s);
+                         tecla(Qt::Key_End);
+                         tecla(Qt::Key_Return);
+                     }),
+              u"12"_s);
 }
 
 TEST_P(ListaDeItems, ADoubleClickTakesTheItem) {
